The segment control works out the same things in more than one place. The extra width a tab gets around its title is written as a bare 10 in two separate sums, the gap between tabs repeats the font size arithmetic, and the index check and the title colouring each appear twice. Someone who adjusts one copy can easily miss the other, and tabs would then overlap or drift apart. Please state each of these rules once, so the control is safer to adjust. Tab positions, sizes, indices, title colours and the handling of invalid indices must stay exactly as they are.

The control has a few small rules, and most of them are written down twice. In addItem the tab's frame is w + 10 wide, and a little later m_nextX grows by w + 10 + m_tabGap. The two sums have to agree, because the first decides where this tab ends and the second where the next one starts. Nothing ties them together except that both contain the same bare 10. If only the first became 20, each gap would shrink by 10 without any warning.

The fix is to compute the tab's whole width once. I want a file-local function, tabWidthFor, that creates the measuring label, cuts the measured width to an int and adds a named padding constant. addItem then keeps a single tabWidth, passes it to the frame and adds tabWidth + m_tabGap to m_nextX. A named constant alone would still leave two sums to keep in step, so the function has to return the finished width. It also takes the throwaway label out of addItem, where it sits next to the real tab and has to be explained as something that never joins the row.

A title that measures 50.7 with a gap of 60 shows the arithmetic. Today w is 50, the frame is 60 wide and m_nextX goes from 0 to 120. Under the new lines tabWidthFor returns 60, the frame is 60 wide and m_nextX again goes from 0 to 120. The cut happens before the padding is added now, and the function keeps that order. The title is still passed through cutForDisplay first, and the same cut string goes to both the measurement and updateItem.

The row height is also read twice in addItem, once cut to an int for the tab and once as it is for the container. I read it once into rowHeight. The explicit cut for the tab can go, because createWithFrame already cuts the rectangle's size to whole numbers. A row height of 40.5 therefore still gives a tab 40 high and a container 40.5 high.

The gap is a hidden copy of the font size rule. The present line computes int(u * 120) / 2 from the layout unit, and getStandardFontSize is int(u * 120) rounded down to an even number. Halving that even number gives the same result as the integer halving of the unrounded one. With a unit of 0.33 the present line goes from 39 to 19, and the new one goes from 38 to 19. With a unit of 0.5 the product is 60 and both give 30. Writing the gap as half the standard font size also says what it means, since the titles are measured at that size. The comment above it describes the old steps, so it has to change too.

In selectItem the range check is the same condition as the one in getItem, and the pair of tests for the item and its label is written once in the loop and again after it. I would let getItem own the question of whether an index is valid, and move the null tests and setColor into a file-local paintTitle. selectItem then returns early when getItem gives nullptr, and otherwise makes one pass that picks selectedColor for the matching index and normalColor for the rest.

With three tabs, selectItem(1) today colours all three titles normalColor and then tab 1 selectedColor, which makes four setColor calls. The single pass makes three and ends with the same colours. selectItem(3) and selectItem(-1) still return before any title is touched, which callers rely on. Storing the selected index would allow fewer calls still, but it needs a new member, and it would not recolour the other titles when the owner changes normalColor after tabs exist. Repainting every title remains the right behaviour.

getItem itself can lose half of its condition. Array::at goes through objectAtIndex, which already gives nullptr when the index is out of range, so the comparison with count() repeats the array's own check. The test for a negative index must stay explicit. Converting -1 to size_t would produce a huge value that the array probably rejects as well, but relying on that wrap would be obscure, and a short comment is cheaper.

There is one theoretical difference. getItem returns nullptr for an array entry that is not a UIViewSegmentItem, so selectItem would now leave the colours alone for such an index instead of resetting them all. The array is documented as holding only UIViewSegmentItem objects, so I accept that. A tab whose title label is null still counts as a valid selection: paintTitle skips it, and the others are painted normalColor as before.

Both helpers belong in an unnamed namespace, because they need no access to private members and the class declaration can stay as it is. Tests should pin down the visible results: the gap for an odd product such as 39, the position of the second tab relative to the first one's width, the colours after selecting a middle tab, and unchanged colours after selecting an index just past the end or -1.

@@ -18,6 +18,25 @@
 
 using namespace engine;
 
+namespace {
+
+// What a tab is wider than its title.
+constexpr int kTitlePadding = 10;
+
+// The whole width of a tab titled `title`: the title's own, cut to a whole number, and the padding.
+int tabWidthFor(const std::string& title) {
+    // Serves only to learn the title's width; it is not added to the row.
+    Label* measure = Label::createWithTTF(title, kAppFont, float(getStandardFontSize()));
+    return int(measure->getContentSize().width) + kTitlePadding;
+}
+
+// Nothing for a tab that has no title label.
+void paintTitle(UIViewSegmentItem* item, const Color3B& color) {
+    if (item && item->getLabelTitle()) item->getLabelTitle()->setColor(color);
+}
+
+}  // namespace
+
 UIViewSegment* UIViewSegment::createWithFrame(const Rect& rect) {
     return createAndInit<UIViewSegment>(rect);
 }
@@ -26,9 +45,8 @@
     if (!Layer::init()) return false;
     m_frame = placeAtWholeFrame(this, rect);
     m_nextX = 0;
-    const float u = getLayoutUnit();
-    // The product is cut before the integer halving: a unit of 0.33 gives 39, then 19.
-    m_tabGap = int(u * 120) / 2;
+    // Half the titles' font size: a unit of 0.33 gives a size of 38 and a gap of 19.
+    m_tabGap = getStandardFontSize() / 2;
     m_items = Array::create();
 
     m_container = Layer::create();
@@ -44,13 +62,12 @@
 
 void UIViewSegment::addItem(SegmentItemInfo* info) {
     if (!info) return;
-    const int fontSize = getStandardFontSize();
     const std::string title = cutForDisplay(info->getTitle());
-    // Serves only to learn the title's width; it is not added to the row.
-    Label* measure = Label::createWithTTF(title, kAppFont, float(fontSize));
-    const int w = int(measure->getContentSize().width);
+    const int tabWidth = tabWidthFor(title);
+    const float rowHeight = getContentSize().height;
 
-    const Rect frame(float(m_nextX), 0, float(w + 10), float(int(getContentSize().height)));
+    // The tab cuts its frame to whole numbers itself.
+    const Rect frame(float(m_nextX), 0, float(tabWidth), rowHeight);
     UIViewSegmentItem* item = UIViewSegmentItem::createWithFrame(frame);
     item->setInfo(info);
     item->updateItem(title);
@@ -60,10 +77,10 @@
 
     // A title 50 wide with a gap of 60 takes 60 for its tab, so the next tab starts 120 further
     // on.
-    m_nextX += w + 10 + m_tabGap;
+    m_nextX += tabWidth + m_tabGap;
     // Taken before the tab joins the array, so the first gets 0.
     item->setIndex(int(m_items->count()));
-    m_container->setContentSize(Size(float(m_nextX), getContentSize().height));
+    m_container->setContentSize(Size(float(m_nextX), rowHeight));
     // The view re-clamps the offset to the new extent.
     m_scrollView->setContentOffset(m_scrollView->getContentOffset());
 
@@ -75,19 +92,17 @@
 }
 
 UIViewSegmentItem* UIViewSegment::getItem(int index) const {
-    if (index < 0 || size_t(index) >= m_items->count()) return nullptr;
+    // A negative index would wrap in size_t; past the end the array itself gives nullptr.
+    if (index < 0) return nullptr;
     return m_items->at<UIViewSegmentItem>(size_t(index));
 }
 
 void UIViewSegment::selectItem(int index) {
-    if (index < 0 || size_t(index) >= m_items->count()) return;
-    // No selected index is stored, so all titles are reset before one is highlighted.
-    for (size_t i = 0; i < m_items->count(); ++i) {
-        auto* item = m_items->at<UIViewSegmentItem>(i);
-        if (item && item->getLabelTitle()) item->getLabelTitle()->setColor(normalColor);
-    }
-    if (auto* selected = getItem(index); selected && selected->getLabelTitle())
-        selected->getLabelTitle()->setColor(selectedColor);
+    if (!getItem(index)) return;
+    // No selected index is stored, so every title is painted, whichever was highlighted before.
+    const int count = int(m_items->count());
+    for (int i = 0; i < count; ++i)
+        paintTitle(getItem(i), i == index ? selectedColor : normalColor);
 }
 
 void UIViewSegment::segmentItemDidClick(UIViewSegmentItem* item) {
